The pilot correction is tested with one working area only: a square of 100 mm whose centre is (50, 50). A correction that mixes up the two axes, or takes a fixed centre, would therefore pass. It is also called with one point at a time, never with a run. Please cover working areas that are moved, not square, or both, runs of several points with jumps, and a factor on one axis together with an offset on the other. Also show that the working area alone does not move the outline. Existing checks must stay as strict as they are.

The fixture's `SetUp` sets `workingAreaWidth`, `workingAreaHeight` and `workingAreaTop` to 100000 and `workingAreaLeft` to 0. The area therefore spans 0 to 100 mm on both axes, and its centre is (50, 50). The correction test changes the factors and the offsets for each case, but it never changes the area, so every expected value rests on that one centre.

That square hides mistakes. The centre on x is the left edge plus half the width, and the centre on y is the top edge minus half the height. With these numbers both come to 50. So does the left edge plus half the height, and so does a constant 50. The present cases cannot tell any of these apart, although scaling about the wrong centre would shift the pilot light away from the mark.

A worked example shows this. With factors 1010000 and 990000, the point (60, 30) in the square area has distances 10 and -20 from the centre, so it belongs at (60.1, 30.2). Now I take an area with left 20000, top 40000, width 80000 and height 120000. Its centre is (60, -20), and the point at the same distances is (70, -40), which belongs at (70.1, -39.8). A correction that derived the y centre from left and width would use 60 and give -39.0. In the square area that same mistake gives the right answer.

A fixed centre is just as easy to miss today. In an area centred on the origin, x = 10 with factor 1010000 belongs at 10.1. Scaled about a constant 50 it would land on 9.6. The present table has no case that separates these two results.

The second gap is the count. The loop passes the address of a single `geometryPoint` and the count 1. A version that corrected only the first point, or ran past the count, would not be noticed. The loop also compares against an `xy` whose jump is written as `false`, so it says nothing about the jump flags after the correction. Those flags matter, because they are what ends a run.

I describe a working area as a small struct that holds its four project values and the centre they must give. Writing the centre into the table, instead of computing it in the test, keeps the test from repeating the formula that it checks. `squareArea` holds the present values. `otherAreas` holds a square moved onto the origin, a wide area, a low area, and one that is both moved and not square.

The fixture gets `setWorkingArea` and `setCorrection`, and `SetUp` uses both. The values it sets for the area and the factors are the same as now. The only difference is that the two offsets are now set to 0 explicitly, which is the neutral value that the last case of the correction table already uses. Tests that do not touch the correction start from a neutral one without relying on a default.

The third helper, `corrected`, takes a vector of points, applies the project's present correction and returns the points as `xy`. While it does so, it checks that each point keeps its z. The present test checks z for one point with the value 7, and that check stays in force, because the loop still passes a z of 7 and the helper compares it with the value from before. Putting the check there means that every later use covers it too.

To get `xy` values out of a plain array, I split `pointsOf`. The loop moves into `xyOf`, which takes a pointer and a count, and `pointsOf` calls it with `transformedPoints` and `pointCount`. The outline tests therefore read the same data as before. A second copy of that loop for corrected points would be the alternative, and then the two could drift apart in how they treat the jump bit.

In the existing table I add two cases that put a factor on one axis and an offset on the other. With factor 1010000 on x and offset -250 on y, the point (60, 30) must become (60.1, 29.75). With factor 990000 on y and offset 500 on x, it must become (60.5, 30.2). These catch a correction that applies only one of the two kinds at a time. I keep a factor and an offset on the same axis out of the table, because the present cases do not settle whether the offset is added before or after the scaling.

The test over `otherAreas` uses the same distances in each area: the centre itself, and a point 10 mm to the right and 20 mm below it. The centre must stay where it is, and the other point must end 10.1 mm to the right and 19.8 mm below. Then the factors go back to 1000000 and the offsets 500 and -250 must simply add 0.5 and -0.25, whatever the area is. A scoped trace names the centre, so a failure says which area it belongs to.

The test for runs passes four points, with jumps on the second and the fourth and a different z on each. With a factor on x and an offset on y, the expected points follow from the same arithmetic: (40, 70), for example, becomes (39.9, 69.75). After that it passes the same four points with the count 2 and expects the last two to be untouched. That pins both ends of the count, and it pins the jumps as well.

`buildPilotOutline` also receives the project, so it is worth showing that the area by itself has no influence on the outline. With the neutral correction from `SetUp`, two lines are built in all three modes for each of the other areas. Each line has two points, so individual mode should give the same points as real shapes, and the total is the rectangle from (1, -10) to (40, 45). I leave a non-neutral correction out of this test, because whether the outline already contains the correction is a separate question that would have to be checked first.

No program code needs to change for any of this. The results follow from what the present cases already fix: scaling about the centre of the area, offsets in thousandths of a millimetre, and a z that passes through. The comment above the fixture has to change, since the area it describes is now only the starting one, and it should point to the struct for the units.

@@ -27,15 +27,19 @@
     return out << "(" << p.x << "," << p.y << (p.jump ? ",J" : "") << ")";
 }
 
-// Reads transformedPoints, not points, and masks the flags down to the jump bit.
+// Masks the flags down to the jump bit.
+std::vector<xy> xyOf(const geometryPoint *points, size_t count)
+{
+    std::vector<xy> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back({points[i].x, points[i].y, (points[i].flags & VADO_PT_JUMP) != 0});
+    return out;
+}
+
+// Reads transformedPoints, not points.
 std::vector<xy> pointsOf(const entityBase &outline)
 {
-    std::vector<xy> out;
-    for (uint32_t i = 0; i < outline.pointCount; ++i) {
-        const geometryPoint &p = outline.transformedPoints[i];
-        out.push_back({p.x, p.y, (p.flags & VADO_PT_JUMP) != 0});
-    }
-    return out;
+    return xyOf(outline.transformedPoints, outline.pointCount);
 }
 
 // The five points of a closed rectangle in the order the outline must have: from the top left
@@ -51,22 +55,38 @@
     return a;
 }
 
+// A working area as the project stores it, in thousandths of a millimetre, and the centre in
+// millimetres that follows from it. The area reaches from its left edge to the right and from its
+// top edge down.
+struct areaCase {
+    int32_t left, top, width, height;
+    xy centre;
+};
+
+// 0 to 100 mm on both axes: the two centre coordinates are equal, so this area cannot show a
+// correction that mixes up the axes.
+const areaCase squareArea = {0, 100000, 100000, 100000, {50, 50, false}};
+
+// Areas that do show it, and that show a centre taken as fixed.
+const areaCase otherAreas[] = {
+    {-50000, 50000, 100000, 100000, {0, 0, false}}, // moved onto the origin
+    {0, 100000, 200000, 100000, {100, 50, false}}, // wide
+    {0, 60000, 100000, 60000, {50, 30, false}}, // low
+    {20000, 40000, 80000, 120000, {60, -20, false}}, // moved and high
+};
+
 } // namespace
 
-// The working area spans 0 to 100 mm on both axes, given in thousandths of a millimetre, so its
-// centre is (50, 50). Factors are in millionths: 1000000 leaves the size as it is. Pilot bit 3
-// appears in the card's transcript as mask 0x8.
+// Every test starts with squareArea and a correction that changes nothing; setWorkingArea and
+// setCorrection put others in their place. Factors are in millionths: 1000000 leaves the size as it
+// is. Pilot bit 3 appears in the card's transcript as mask 0x8.
 class pilotTest : public jobTest {
 protected:
     void SetUp() override
     {
         jobTest::SetUp();
-        project.workingAreaWidth = 100000;
-        project.workingAreaHeight = 100000;
-        project.workingAreaLeft = 0;
-        project.workingAreaTop = 100000;
-        project.pilotFactorX = 1000000;
-        project.pilotFactorY = 1000000;
+        setWorkingArea(squareArea);
+        setCorrection(1000000, 1000000, 0, 0);
         project.pilotPort = PORT_DIGITAL1_8;
         project.pilotBit = 3;
         outline = std::make_unique<entityPrimary>(&project, nullptr);
@@ -78,6 +98,31 @@
     {
         EXPECT_EQ(buildPilotOutline(outline.get(), source, mode, &project), RESULT_OK);
         return pointsOf(*outline);
+    }
+    void setWorkingArea(const areaCase &area)
+    {
+        project.workingAreaLeft = area.left;
+        project.workingAreaTop = area.top;
+        project.workingAreaWidth = area.width;
+        project.workingAreaHeight = area.height;
+    }
+    // Factors in millionths, offsets in thousandths of a millimetre.
+    void setCorrection(int32_t factorX, int32_t factorY, int32_t offsetX, int32_t offsetY)
+    {
+        project.pilotFactorX = factorX;
+        project.pilotFactorY = factorY;
+        project.pilotOffsetX = offsetX;
+        project.pilotOffsetY = offsetY;
+    }
+    // The points after the project's present correction. The correction is flat, so each point is
+    // also checked to keep its z.
+    std::vector<xy> corrected(std::vector<geometryPoint> points)
+    {
+        const std::vector<geometryPoint> before = points;
+        applyPilotCorrection(points.data(), static_cast<uint32_t>(points.size()), &project);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].z, before[i].z) << "point " << i;
+        return xyOf(points.data(), points.size());
     }
     std::unique_ptr<entityPrimary> outline;
 };
@@ -137,6 +182,21 @@
     EXPECT_TRUE(build(root, OUTLINE_ELEMENTS).empty());
 }
 
+TEST_F(pilotTest, theWorkingAreaAloneLeavesTheOutlineWhereItIs)
+{
+    addElement(root, project, {pt(1, 1), pt(3, 2)});
+    addElement(root, project, {pt(30, -10), pt(40, 45)});
+    // Two points each, so the individual mode gives the same as the real shapes.
+    const std::vector<xy> lines = {{1, 1, false}, {3, 2, true}, {30, -10, false}, {40, 45, true}};
+    for (const areaCase &area : otherAreas) {
+        SCOPED_TRACE(::testing::Message() << "centre " << area.centre);
+        setWorkingArea(area);
+        EXPECT_EQ(build(root, OUTLINE_TOTAL), rectangle(1, -10, 40, 45));
+        EXPECT_EQ(build(root, OUTLINE_ELEMENTS), lines);
+        EXPECT_EQ(build(root, OUTLINE_SHAPES), lines);
+    }
+}
+
 TEST_F(pilotTest, correctionAboutTheWorkingAreasCentre)
 {
     struct correction {
@@ -151,19 +211,47 @@
         {1000000, 990000, 0, 0, {60, 30, false}, {60, 30.2, false}},
         {1010000, 990000, 0, 0, {50, 50, false}, {50, 50, false}},
         {1000000, 1000000, 500, -250, {60, 30, false}, {60.5, 29.75, false}},
+        // A factor on one axis and an offset on the other.
+        {1010000, 1000000, 0, -250, {60, 30, false}, {60.1, 29.75, false}},
+        {1000000, 990000, 500, 0, {60, 30, false}, {60.5, 30.2, false}},
         {1000000, 1000000, 0, 0, {12.3456, -7, false}, {12.3456, -7, false}},
     };
     for (const correction &c : cases) {
-        project.pilotFactorX = c.factorX;
-        project.pilotFactorY = c.factorY;
-        project.pilotOffsetX = c.offsetX;
-        project.pilotOffsetY = c.offsetY;
-        geometryPoint p = pt(c.in.x, c.in.y, false, 7);
-        applyPilotCorrection(&p, 1, &project);
-        EXPECT_EQ((xy{p.x, p.y, false}), c.out);
-        // The correction is flat: z passes through unchanged.
-        EXPECT_EQ(p.z, 7);
-    }
+        setCorrection(c.factorX, c.factorY, c.offsetX, c.offsetY);
+        // corrected() also checks that the z of 7 passes through unchanged.
+        EXPECT_EQ(corrected({pt(c.in.x, c.in.y, false, 7)}), std::vector<xy>{c.out});
+    }
+}
+
+TEST_F(pilotTest, correctionFollowsTheWorkingArea)
+{
+    for (const areaCase &area : otherAreas) {
+        SCOPED_TRACE(::testing::Message() << "centre " << area.centre);
+        const double x = area.centre.x, y = area.centre.y;
+        setWorkingArea(area);
+        // The same distances from the centre give the same result in every area: 10 * 1.01 = 10.1
+        // and 20 * 0.99 = 19.8.
+        setCorrection(1010000, 990000, 0, 0);
+        EXPECT_EQ(corrected({pt(x, y), pt(x + 10, y - 20)}),
+                  (std::vector<xy>{{x, y, false}, {x + 10.1, y - 19.8, false}}));
+        // Offsets do not depend on the area.
+        setCorrection(1000000, 1000000, 500, -250);
+        EXPECT_EQ(corrected({pt(x + 10, y - 20)}), (std::vector<xy>{{x + 10.5, y - 20.25, false}}));
+    }
+}
+
+TEST_F(pilotTest, correctionTakesTheCountedPointsAndKeepsTheirJumps)
+{
+    setCorrection(1010000, 1000000, 0, -250);
+    const std::vector<geometryPoint> before = {pt(50, 50, false, 1), pt(60, 30, true, 2), pt(40, 70, false, 3),
+                                               pt(60, 30, true, 4)};
+    EXPECT_EQ(corrected(before),
+              (std::vector<xy>{{50, 49.75, false}, {60.1, 29.75, true}, {39.9, 69.75, false}, {60.1, 29.75, true}}));
+    // With a count of 2 the points behind the second stay as they are.
+    std::vector<geometryPoint> points = before;
+    applyPilotCorrection(points.data(), 2, &project);
+    EXPECT_EQ(xyOf(points.data(), points.size()),
+              (std::vector<xy>{{50, 49.75, false}, {60.1, 29.75, true}, {40, 70, false}, {60, 30, true}}));
 }
 
 TEST_F(pilotTest, thePilotRoadLightsEachRunAndNotTheMovesBetween)
